The opening comment of these tests promises that every wait has a time limit, so that a program left blocked fails the test. The tests that call LaunchProcess, LaunchProc and LaunchAndGetOutPut directly do not keep that promise. Those functions wait for their program without a limit, so a blocked call hangs the whole test program and nothing says which case was running. Such a call should fail its own test after a fixed time and let the remaining tests run. Also check that LaunchProc does not return while its program is still running.

The comment at the top says that every wait is bounded by a time limit, so that a program left blocked fails the test. The direct calls into the library do not fit that. Capture calls LaunchAndGetOutPut on the test's own thread, and the other two launch tests call LaunchProcess and LaunchProc the same way. The library documents LaunchProcess as waiting without a time limit, and the other two calls wait for their program as well.

If one of these calls blocks, the test never gets control back. No expectation is evaluated, the SCOPED_TRACE text is never printed, and the tests after it do not run. At best some outer limit ends the whole test program, and it would not say which case was running. The kind of fault these tests should catch, such as a launch that never notices the end of its program, is therefore reported badly. The runs of the tool are a separate matter: they go through RunProgram, which has a default limit of 60 seconds.

The limit has to come from the test, because the functions take no timeout and should not get one for the tests' sake. I want to make the call on a second thread and let the test wait on a future with wait_for. The future tells a finished call from a blocked one, and it also orders the memory accesses, so the results can be read safely once it is ready.

The obvious shortcut is std::async, but it does not work here. The destructor of a future from std::async waits for the task, so the test would time out correctly and then hang on leaving the scope. A std::packaged_task on a std::thread avoids that, since its future does not block when destroyed. An alarm signal would be shorter still, but its default action ends the process and takes the remaining tests with it.

Giving up on a call raises a lifetime question. The abandoned thread may still read the argument vector and later write the exit code, the buffer and the size. If these were locals of the test, as they are in Capture now, a late return would write into a dead stack frame. So everything the call touches goes into one LaunchRecord held by a shared_ptr, and the thread keeps its own reference to it.

The argument strings need the same care. In LaunchWaitsForTheProgram the script is a local std::string, and argv holds its c_str(). Copying only the pointers would leave the blocked call with a dangling one. The record therefore copies the words into std::string objects first and builds the pointer vector from those copies, with the null pointer at the end. An empty list still becomes a vector holding the end mark alone, which the failing-start test relies on.

The thread itself sits in a small class, PendingLaunch. Its destructor asks with a zero limit whether the call has ended. If so it joins, and normal runs leave no stray thread behind. If not it detaches, because a join would bring back the endless wait. The detached thread and its program may live on until the test program exits. I accept that, because it happens only after a failure has been recorded, and the library gives the test no process id to kill.

For the limit I take 60 seconds, the same as RunProgram's default. The programs started directly are short shell scripts and printf calls, so only a blocked one should reach it. Result records the failure with ADD_FAILURE and returns an empty optional. No assertion runs on the second thread, where the SCOPED_TRACE of the case would not apply.

A timeout must also stop the loop over the cases. Otherwise a library that always blocks would use up 60 seconds per call, and the failing-start test makes three calls per case. So Captured gets a field ended, and the tests use ASSERT_TRUE on it, or on the optional, before they compare values. A wrong value is still an EXPECT_EQ, so an ordinary mismatch does not hide the cases after it.

Take LaunchWaitsForTheProgram, whose script writes the mark and then runs exit 6. Today LaunchProcess gives 0 and LaunchProc gives 6 when all is well. Under the new code the optionals hold 0 and 6, and the same comparisons pass. Suppose LaunchProcess never returns. Today the test stays on that line forever. With the limit, Result reports after 60 seconds that the call did not end, the optional is empty, and ASSERT_TRUE ends this test so that the next can start.

Capture keeps its behaviour for a call that returns. With the default size of 256 the buffer still has 257 bytes filled with '#', the size goes in as 256, and the text is taken only when the result is 0. For a call given up on, it returns a Captured with its starting values and ended false, and does not touch the fields that the thread may still be writing.

The failing-start test currently sets exitCode to 5 and expects 5 afterwards. If it goes through Capture, the starting value is -99 instead. The check keeps its meaning: a failed start leaves the exit code alone. I compare with Captured().exitCode, so the expected number is not written down twice. The capacity stays at 8 bytes. The old buffer held the text "kept", but no expectation ever read it, so no check is lost there.

The waiting itself needs a test, because a limit that never runs out would go unnoticed. A shell script that loops until a gate file exists cannot end before the test creates that file. LaunchProc on it must still be pending after 300 milliseconds, and must give 4 once the gate is there, since the script ends with exit 4. A slow machine cannot break the first check, because a slower start only keeps the call pending longer.

That test also adds something about the library. The mark in LaunchWaitsForTheProgram shows that the shell had got as far as writing it, while the gate shows directly that LaunchProc does not return while its program runs. Because the gate is opened before the final wait, a passing run leaves no shell looping in the background. The opening comment then only needs a sentence saying that the library's own calls have no limit and are made on a thread the test can leave.

@@ -1,5 +1,6 @@
 // Programs started by the setup library, and the setupfmt tool as a script runs it: every call a
-// process, every wait bounded by a time limit so that a program left blocked fails the test.
+// process, every wait bounded by a time limit so that a program left blocked fails the test. The
+// library's own launch calls have no limit, so each is made on a thread that the test can leave.
 #include "tools/setupfmt/setupfmt.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -25,24 +31,99 @@
 // The starting values differ from the results the tests expect, -1 for a killed program included,
 // so a field the call never set shows up.
 struct Captured {
+    bool ended = false;  // stays false when the call was given up at the time limit
     int result = -1;
     int exitCode = -99;
     std::string text;
     uint32_t size = 0;
 };
 
-// Runs one program with a buffer of the given size. The '#' fill holds no zero byte, so the zero
-// that ends the text has to come from the call.
-Captured Capture(std::vector<const char*> argv, uint32_t size = 256) {
-    // The vector has no count; the null pointer marks its end.
-    argv.push_back(nullptr);
-    Captured c;
-    std::vector<char> buffer(size + 1, '#');
+// Far longer than any program here takes, so that only a blocked one reaches it; RunProgram gives
+// the tool's runs as much.
+constexpr std::chrono::seconds kLaunchLimit(60);
+
+// Everything one launch call reads or writes. The calling thread shares it with the test, so a call
+// the test has given up on still finds its memory in place.
+struct LaunchRecord {
+    std::vector<std::string> words;
+    std::vector<const char*> argv;  // points into words
+    std::vector<char> buffer;
     // Goes in as the buffer's capacity and comes back as the length of the text, without its final
     // zero.
-    c.size = size;
-    c.result = LaunchAndGetOutPut(argv.data(), &c.exitCode, buffer.data(), &c.size);
-    if (c.result == 0) c.text.assign(buffer.data());
+    uint32_t size = 0;
+    int exitCode = Captured().exitCode;
+    int result = Captured().result;
+};
+
+int CallProcess(LaunchRecord& r) { return LaunchProcess(r.argv.data()); }
+int CallProc(LaunchRecord& r) { return LaunchProc(r.argv.data()); }
+int CallOutPut(LaunchRecord& r) {
+    return LaunchAndGetOutPut(r.argv.data(), &r.exitCode, r.buffer.data(), &r.size);
+}
+
+// One call of the library, made on a thread of its own.
+class PendingLaunch {
+public:
+    PendingLaunch(const std::vector<const char*>& argv, uint32_t size, int (*call)(LaunchRecord&))
+        : m_record(std::make_shared<LaunchRecord>()) {
+        // Copies, as a blocked call may outlast the strings of the test.
+        m_record->words.assign(argv.begin(), argv.end());
+        for (const std::string& word : m_record->words) m_record->argv.push_back(word.c_str());
+        // The vector has no count; the null pointer marks its end. No words at all become a vector
+        // holding the end mark alone.
+        m_record->argv.push_back(nullptr);
+        // The '#' fill holds no zero byte, so the zero that ends the text has to come from the call.
+        m_record->buffer.assign(size + 1, '#');
+        m_record->size = size;
+        std::packaged_task<void()> task([record = m_record, call] { record->result = call(*record); });
+        m_ended = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~PendingLaunch() {
+        // Joining a blocked call would wait as long as its program does.
+        if (EndsWithin(std::chrono::milliseconds(0)))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_ended.wait_for(limit) == std::future_status::ready;
+    }
+    // To be read only once EndsWithin has given true; until then the thread may be writing it.
+    const LaunchRecord& record() const { return *m_record; }
+
+private:
+    std::shared_ptr<LaunchRecord> m_record;
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
+
+// The call's result; none, and the test failed, when it is still blocked at the time limit.
+std::optional<int> Result(const PendingLaunch& launch) {
+    if (launch.EndsWithin(kLaunchLimit)) return launch.record().result;
+    ADD_FAILURE() << "the launch call did not end within " << kLaunchLimit.count() << " s";
+    return std::nullopt;
+}
+
+std::optional<int> Launch(const std::vector<const char*>& argv, int (*call)(LaunchRecord&)) {
+    PendingLaunch launch(argv, 0, call);
+    return Result(launch);
+}
+
+// Runs one program with a buffer of the given size.
+Captured Capture(const std::vector<const char*>& argv, uint32_t size = 256) {
+    Captured c;
+    PendingLaunch launch(argv, size, CallOutPut);
+    const std::optional<int> result = Result(launch);
+    if (!result) return c;
+    c.ended = true;
+    c.result = *result;
+    c.exitCode = launch.record().exitCode;
+    c.size = launch.record().size;
+    if (c.result == 0) c.text.assign(launch.record().buffer.data());
     return c;
 }
 
@@ -66,6 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
         Captured got = Capture(c.argv, c.size);
+        ASSERT_TRUE(got.ended);  // the cases left could each wait out the limit too
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.text, c.want);
         EXPECT_EQ(got.size, std::string(c.want).size());
@@ -86,17 +168,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv[0]);
-        std::vector<const char*> argv = c.argv;
-        // The empty case becomes a vector holding the end mark alone.
-        argv.push_back(nullptr);
-        EXPECT_EQ(LaunchProcess(argv.data()), c.error);
-        EXPECT_EQ(LaunchProc(argv.data()), c.error);
-        // A value set beforehand, to show that a failed start leaves the exit code alone.
-        int exitCode = 5;
-        char buffer[8] = "kept";
-        uint32_t size = sizeof buffer;
-        EXPECT_EQ(LaunchAndGetOutPut(argv.data(), &exitCode, buffer, &size), c.error);
-        EXPECT_EQ(exitCode, 5);
+        const std::optional<int> process = Launch(c.argv, CallProcess);
+        ASSERT_TRUE(process.has_value());
+        EXPECT_EQ(*process, c.error);
+        const std::optional<int> proc = Launch(c.argv, CallProc);
+        ASSERT_TRUE(proc.has_value());
+        EXPECT_EQ(*proc, c.error);
+        const Captured got = Capture(c.argv, 8);
+        ASSERT_TRUE(got.ended);
+        EXPECT_EQ(got.result, c.error);
+        // Still the starting value: a failed start leaves the exit code alone.
+        EXPECT_EQ(got.exitCode, Captured().exitCode);
     }
 }
 
@@ -106,14 +188,30 @@
     // The mark is written before the exit, so finding it after the call shows that the shell had
     // got that far. The single quotes keep a folder name with blanks in one piece.
     const std::string script = "echo written > '" + mark + "'; exit 6";
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    EXPECT_EQ(LaunchProcess(argv), 0);
+    const std::vector<const char*> argv = {"sh", "-c", script.c_str()};
+    const std::optional<int> process = Launch(argv, CallProcess);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(*process, 0);
     EXPECT_TRUE(ov::FileExists(mark));  // it had ended when the call returned
     // Without this the second check would find the first run's mark.
     std::remove(mark.c_str());
     // LaunchProc returns the program's exit code, where LaunchProcess gave 0 for the same script.
-    EXPECT_EQ(LaunchProc(argv), 6);
+    const std::optional<int> proc = Launch(argv, CallProc);
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_EQ(*proc, 6);
     EXPECT_TRUE(ov::FileExists(mark));
+}
+
+TEST(SetupLaunchTest, ACallIsPendingWhileItsProgramRuns) {
+    const std::string gate = ov::test::FreshTestFolder() + "/gate";
+    const std::string script = "while [ ! -e '" + gate + "' ]; do sleep 0.1; done; exit 4";
+    PendingLaunch launch({"sh", "-c", script.c_str()}, 0, CallProc);
+    // The program cannot end before the gate is there, so this short limit has to run out.
+    EXPECT_FALSE(launch.EndsWithin(std::chrono::milliseconds(300)));
+    std::ofstream(gate) << "open\n";
+    const std::optional<int> result = Result(launch);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 4);
 }
 
 // ---- the tool
